DrawTab does everything for a tab in one long body: choosing the frame, clipping the themed element, placing the image, picking the text colour, turning the caption and drawing the focus rectangle. A change to one step means reading them all. TabFocusRect is declared in the header for tests and invalidation, but it has no definition, so any caller fails to link.

Make DrawTab readable as a sequence of separate steps, and make TabFocusRect return the rectangle DrawTab uses for the focus, whether or not the tab currently shows it. Painted output must stay exactly as it is.

DrawTab currently carries one mutable rectangle, r, through its whole body. It starts as the result of TabFrameRect and is used for the frame. It is then copied into t0, overwritten with the inner text box, shortened for the image and finally replaced by the caption's position. To know what r means at a given line, I have to replay everything above it. The locals themed, style and vertical also live from the top of the function to its later parts.

The focus rectangle suffers most from this. Its inset is computed from t0 and style at the very end of DrawTab, so no other code can ask for it. The header declares TabFocusRect for exactly that purpose, for tests and invalidation, but it has no definition. This file implements the sibling functions, so it is the natural home. Before merging, I would still search the tree once to confirm that no other source file defines it.

The smallest fix would be to write TabFocusRect on its own and leave DrawTab alone. I reject that, because the insets of 1 and 3 would then exist twice, and a function that promises the rectangle DrawTab draws could drift away from it. DrawTab has to call TabFocusRect itself. Once that piece comes out, the other steps separate along the same line, because each one needs only the canvas, the paint record and at most two rectangles.

I also considered a small context object holding themed, style, vertical and the rectangles. It would keep the shared mutable state and only move it somewhere else. Plain functions that take a rectangle, and return one where the step shrinks it, make the data flow explicit. They also suit the header's promise that nothing here keeps state.

The steps become DrawTabFrame, DrawTabImage, SetTabTextColor and DrawTabCaption, all in an anonymous namespace, since no other file needs them. DrawTab keeps the font and brush setup, calls the four steps in order, restores the font and draws the focus rectangle. Two names replace r and t0 there: frame for the whole rectangle and box for what the image leaves to the caption.

A few facts are needed by more than one step, so they become tiny helpers. DrawnStyle states that a themed tab is drawn as tsTabs whatever Style says; today TabFrameRect and DrawTab each spell that out. StateElement picks among a normal, a hot and a selected element, with active taking precedence over hot. That choice is written twice today, once for the ttTopTabItem elements and once for the ttTabItem elements. Shrunk moves all four sides of a rectangle inward, which both the text box and the focus rectangle need.

The clip for the active themed tab moves into its own function, DrawThemedTabFrame, next to the element choice it belongs with. I keep it apart from DrawThemedTab, because that function is public and the tests call it directly with an explicit element, rectangle and clip. Its signature and its meaning must not change. The clip still drops one pixel line on the side facing the pages, and only when the tab is active.

A concrete case for the focus: take an unthemed tsTabs tab whose frame rectangle is {8, 0, 62, 24}, active and with FocusRect set. Today t0 is that rectangle and d is 3, so the canvas draws the focus at {11, 3, 59, 21}. Afterwards Shrunk applied to the same frame with 3 gives {11, 3, 59, 21} as well. The text box is {10, 2, 60, 22} in both versions, and a top tab without an image hands {13, 2, 60, 22} to the caption.

For a button style, take a tsButtons tab on top, placed at {10, 2, 60, 22}. TabFrameRect takes 4 off the bottom, which gives {10, 2, 60, 18}, and the inset of 1 yields {11, 3, 59, 17}. If the same record has a theme, the drawn style is tsTabs even though Style still says tsButtons, so the inset must be 3. This is why TabFocusRect goes through DrawnStyle and not through p.Style. A version that read p.Style directly would be wrong only for themed controls with button styles, which is easy to miss.

I have to decide what TabFocusRect returns when no focus is shown. An empty rectangle sounds tidy, but invalidation matters most when the focus has just left and FocusRect is already false. The function therefore returns the place regardless of FocusRect and Active. It does depend on Active through the frame rectangle, so a caller should ask with the state that was painted. DrawTab keeps its own test of p.FocusRect && p.Active rather than testing for an empty result, so a very small tab follows the same path as before.

The order of side effects on the canvas has to survive. The font is assigned first, Arial is substituted if needed, and the brush is set to clear and then given TabColor. The frame, image, text colour and caption follow, then the font is restored, and only then do the solid brush and black text colour for the focus get set. The only thing that shifts is the computation of the text flags, which now happens after the text colour is chosen. The flags come from p alone, so this has no effect.

One detail needs care: DrawTabFrame takes its rectangle by value. DrawButtonFace receives a modifiable rectangle today, and a local copy keeps that call valid however its parameter is declared. It probably only reads the rectangle, and that should be confirmed, because t0 is copied after that call today whereas frame is now fixed before it. The caption step also takes its box by value, since the vertical branch replaces it with the turned position.

The two static thread_local effects stay inside the caption step, next to the code that resets fx from the owner's effect or from plain. Their lifetime and reuse between calls do not change. The clip handed to DrawCaptionText is still the full frame rectangle, now passed in under the name frame instead of being taken from t0. PaintTabArea and the tests that call DrawTab keep the same signature.

The existing paint tests already call DrawTab and compare TabFrameRect, so they should guard the unchanged output. New cases should pin TabFocusRect for a tab style, for a button style, and for a themed record whose Style is tsButtons. Another should check that the result is the same with FocusRect on and off. The most useful test would paint one focused active tab with DrawTab, paint the same tab without the focus, and check that the pixels that differ lie within the rectangle TabFocusRect returns.

@@ -31,6 +31,22 @@
 }
 bool ButtonStyle(TS s) noexcept {
     return s == TS::tsButtons || s == TS::tsFlatButtons;
+}
+
+// The style a tab is drawn in: themed tabs are always tsTabs, whatever style is set.
+TS DrawnStyle(const TZRKTabPaint& p) noexcept {
+    return p.Theme != M::ttmNone ? TS::tsTabs : p.Style;
+}
+
+// Picks the element that fits the tab's state. Active takes precedence over hot.
+TThemedTab StateElement(const TZRKTabPaint& p, TThemedTab normal, TThemedTab hot,
+                        TThemedTab selected) noexcept {
+    return p.Active ? selected : p.Hot ? hot : normal;
+}
+
+// r with all four sides moved inward by d.
+TRect Shrunk(const TRect& r, int d) noexcept {
+    return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
 }
 
 // A run of one-pixel lines in one colour: each point after the first is drawn to from the pen
@@ -94,8 +110,7 @@
 TRect TabFrameRect(const TZRKTabPaint& p) noexcept {
     TRect r = p.Rect;
     const bool themed = p.Theme != M::ttmNone;
-    const TS style = themed ? TS::tsTabs : p.Style;
-    switch (style) {
+    switch (DrawnStyle(p)) {
     case TS::tsButtons:
         if (p.Position == TP::tpTop) r.Bottom -= 4;
         if (p.Position == TP::tpBottom) r.Top += 4;
@@ -130,6 +145,14 @@
         if (p.Position == TP::tpRight) r.Left -= 2;
     }
     return r;
+}
+
+// The focus rectangle is inset from the frame rectangle by 1 pixel for button styles and 3 for tab
+// styles. It is given whether or not the tab shows the focus now, so that a caller can also
+// invalidate a focus rectangle that has to go. Example: a tsTabs frame of {8, 0, 62, 24} gives
+// {11, 3, 59, 21}.
+TRect TabFocusRect(const TZRKTabPaint& p) noexcept {
+    return Shrunk(TabFrameRect(p), ButtonStyle(DrawnStyle(p)) ? 1 : 3);
 }
 
 // Draws an unthemed tab: first the background callback or a plain fill, then the edges. The side
@@ -251,20 +274,37 @@
            clip.Left - r.Left, clip.Top - r.Top, SRCCOPY);
 }
 
-// Draws one tab in this order. First come the font and then the frame chosen by style. Then the
-// inner box is shrunk by 2 and the image is placed at the caption's starting end. Last come the
-// text colour, the caption (turned on vertical tabs) and the focus rectangle.
-void DrawTab(TCanvas& canvas, const TZRKTabPaint& p) {
-    if (p.Font) canvas.Font().Assign(p.Font);
-    // A font that is not TrueType is replaced by Arial on every tab, horizontal ones included.
-    if (!IsTrueTypeFont(canvas)) canvas.Font().SetName(u"Arial");
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Brush().SetColor(p.TabColor);
-
-    const bool themed = p.Theme != M::ttmNone;
-    const TS style = themed ? TS::tsTabs : p.Style;
-    const bool vertical = Vertical(p.Position);
-    TRect r = TabFrameRect(p);
+namespace {
+
+// Draws the themed top-tab element of the tab's state over r. For the active tab, the pixel line
+// next to the pages is left out of the copy. The pane, painted earlier by PaintTabArea, shows
+// there instead.
+void DrawThemedTabFrame(TCanvas& canvas, const TZRKTabPaint& p, const TRect& r) {
+    TRect clip = r;
+    if (p.Active) {
+        switch (p.Position) {
+        case TP::tpTop:
+            clip.Bottom -= 1;
+            break;
+        case TP::tpBottom:
+            clip.Top += 1;
+            break;
+        case TP::tpLeft:
+            clip.Right -= 1;
+            break;
+        case TP::tpRight:
+            clip.Left += 1;
+            break;
+        }
+    }
+    const TThemedTab e = StateElement(p, TThemedTab::ttTopTabItemNormal, TThemedTab::ttTopTabItemHot,
+                                      TThemedTab::ttTopTabItemSelected);
+    DrawThemedTab(canvas, p.Theme, int(e), p.Position, r, clip, p.AreaColor);
+}
+
+// Draws the frame chosen by style. r is the tab's frame rectangle.
+void DrawTabFrame(TCanvas& canvas, const TZRKTabPaint& p, TRect r) {
+    const TS style = DrawnStyle(p);
     switch (style) {
     case TS::tsButtons:
         DrawButtonFace(nullptr, canvas, false, r, TZRKUserButtonStyle::ubsWin40,
@@ -283,34 +323,12 @@
                            TZRKButtonState::bsOptionSet, bf3D, clBtnFace, M::ttmNone);
         break;
     default:
-        if (themed) {
-            const TThemedTab e = p.Active ? TThemedTab::ttTopTabItemSelected
-                                 : p.Hot  ? TThemedTab::ttTopTabItemHot
-                                          : TThemedTab::ttTopTabItemNormal;
-            TRect clip = r;
-            // For the active tab, the pixel line next to the pages is left out of the copy. The
-            // pane, painted earlier by PaintTabArea, shows there instead.
-            if (p.Active) {
-                switch (p.Position) {
-                case TP::tpTop:
-                    clip.Bottom -= 1;
-                    break;
-                case TP::tpBottom:
-                    clip.Top += 1;
-                    break;
-                case TP::tpLeft:
-                    clip.Right -= 1;
-                    break;
-                case TP::tpRight:
-                    clip.Left += 1;
-                    break;
-                }
-            }
-            DrawThemedTab(canvas, p.Theme, int(e), p.Position, r, clip, p.AreaColor);
+        if (p.Theme != M::ttmNone) {
+            DrawThemedTabFrame(canvas, p, r);
         } else if (style == TS::tsNetTabs && !p.Active) {
             if (!p.Last) {
                 canvas.Pen().SetColor(clBtnFace);
-                if (!vertical) {
+                if (!Vertical(p.Position)) {
                     canvas.MoveTo(r.Right, r.Top + 2);
                     canvas.LineTo(r.Right, r.Bottom - 2);
                 } else {
@@ -323,11 +341,11 @@
         }
         break;
     }
-
-    // t0 keeps the whole frame rectangle: it bounds the caption drawing and places the focus
-    // rectangle. r becomes the inner text box.
-    const TRect t0 = r;
-    r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+}
+
+// Draws the image, if there is one, at the caption's starting end of the text box r. Returns the
+// part of r that is left for the caption.
+TRect DrawTabImage(TCanvas& canvas, const TZRKTabPaint& p, TRect r) {
     const int g = p.ImageGap;
     // An image of zero width counts as none. The image goes at the bottom of left tabs, the top of
     // right tabs and the left end otherwise. The text box is then shortened by the image width
@@ -357,20 +375,25 @@
     } else {
         r.Left += 3;
     }
-
-    Cardinal flags = DT_SINGLELINE | (p.RightToLeft ? DT_RTLREADING : 0) | TabAlignmentFlags(p.Alignment);
-    // Outside design mode, a themed tab takes its text colour from the theme for its state, unless
-    // the theme gives clNone. The hot colour then overrides it under every theme mode except
-    // native.
-    if (themed && !p.DesignMode) {
-        const TThemedTab e = p.Active ? TThemedTab::ttTabItemSelected
-                             : p.Hot  ? TThemedTab::ttTabItemHot
-                                      : TThemedTab::ttTabItemNormal;
+    return r;
+}
+
+// Outside design mode, a themed tab takes its text colour from the theme for its state, unless
+// the theme gives clNone. The hot colour then overrides it under every theme mode except
+// native.
+void SetTabTextColor(TCanvas& canvas, const TZRKTabPaint& p) {
+    if (p.Theme != M::ttmNone && !p.DesignMode) {
+        const TThemedTab e = StateElement(p, TThemedTab::ttTabItemNormal, TThemedTab::ttTabItemHot,
+                                          TThemedTab::ttTabItemSelected);
         const TColor c = ThemeServicesInstance().GetThemeColor(p.Theme, GetThemedDetails(e), TMT_TEXTCOLOR);
         if (c != clNone) canvas.Font().SetColor(c);
     }
     if (p.Hot && p.Theme != M::ttmNative) canvas.Font().SetColor(p.HotColor);
-
+}
+
+// Draws the caption in the box r, turned on vertical tabs and clipped to the frame rectangle.
+void DrawTabCaption(TCanvas& canvas, const TZRKTabPaint& p, TRect r, const TRect& frame) {
+    Cardinal flags = DT_SINGLELINE | (p.RightToLeft ? DT_RTLREADING : 0) | TabAlignmentFlags(p.Alignment);
     // A work copy of the effect: turning and placing the caption must not tell its owner.
     static thread_local TZRKFxCaption fx, plain;
     // fx is reset from the owner's effect, or from plain, which nothing here changes, so a tab
@@ -380,7 +403,7 @@
     fx.SetPosXY(0, 0);
     StringView caption = p.Caption;
     String stripped;
-    if (vertical) {
+    if (Vertical(p.Position)) {
         // Turned text is put as it is: an accelerator's marker would show.
         if (p.ShowAccelChar) caption = stripped = StripPrefix(p.Caption);
         // The caption's own box, turned, placed at the image end of the tab: measured along
@@ -404,18 +427,35 @@
     }
     TZRKDrawTextStyles styles{TZRKDrawTextStyle::dt3DDisabled, TZRKDrawTextStyle::dtClip};
     styles.Include(p.Enabled ? TZRKDrawTextStyle::dtEnabled : TZRKDrawTextStyle::dtDisabled);
-    DrawCaptionText(canvas, caption, &fx, r, flags, styles, &t0);
+    DrawCaptionText(canvas, caption, &fx, r, flags, styles, &frame);
+}
+
+} // namespace
+
+// Draws one tab in this order. First come the font and then the frame chosen by style. Then the
+// inner box is shrunk by 2 and the image is placed at the caption's starting end. Last come the
+// text colour, the caption (turned on vertical tabs) and the focus rectangle.
+void DrawTab(TCanvas& canvas, const TZRKTabPaint& p) {
+    if (p.Font) canvas.Font().Assign(p.Font);
+    // A font that is not TrueType is replaced by Arial on every tab, horizontal ones included.
+    if (!IsTrueTypeFont(canvas)) canvas.Font().SetName(u"Arial");
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Brush().SetColor(p.TabColor);
+
+    const TRect frame = TabFrameRect(p);
+    DrawTabFrame(canvas, p, frame);
+    const TRect box = DrawTabImage(canvas, p, Shrunk(frame, 2));
+    SetTabTextColor(canvas, p);
+    DrawTabCaption(canvas, p, box, frame);
     // The font is set back when one is given, since the theme and hot colours changed it.
     if (p.Font) canvas.Font().Assign(p.Font);
 
-    // The focus rectangle is inset from t0 by 1 pixel for button styles and 3 for tab styles. A
-    // solid brush and black text colour are set first, so its look does not depend on what the
-    // caption left on the canvas.
+    // A solid brush and black text colour are set first, so the look of the focus rectangle does
+    // not depend on what the caption left on the canvas.
     if (p.FocusRect && p.Active) {
-        const int d = ButtonStyle(style) ? 1 : 3;
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         SetTextColor(canvas.Handle(), TColor(0));
-        canvas.DrawFocusRect({t0.Left + d, t0.Top + d, t0.Right - d, t0.Bottom - d});
+        canvas.DrawFocusRect(TabFocusRect(p));
     }
 }
 
